The zoomed-out grid line test in the view tests changes the process-wide view style. If its window never gets exposed, the test stops with its black, white and blue colours still in force. The default style should be back however that test ends, so that one failure cannot distort later tests.

The test calls `GraphicsViewStyle::setStyle` with a black background, white fine lines and blue coarse lines, then shows the view and waits for it with `QVERIFY(QTest::qWaitForWindowExposed(&view))`. The default style comes back only after the repaint and the window grab, through a plain call to `StyleCollection::setGraphicsViewStyle`. A failing `QVERIFY` returns from the function at once, so that call is skipped. The style belongs to the whole process and outlives the test's local view, so whatever runs next in the same process starts from the wrong colours.

I want the restore tied to scope exit and not to one line in the function. A small class in the anonymous namespace can set the style in its constructor and put a default `GraphicsViewStyle` back in its destructor. Repeating the restore call before each possible exit would be easy to miss again. Moving the exposure check ahead of `setStyle` would also close this gap, but the window would then first be painted in the default colours, and the grab would depend on the later repaint replacing them completely. Keeping the present order avoids that question.

Take a platform where the window is never exposed. Today the test fails and `StyleCollection::flowViewStyle().BackgroundColor` stays black with `FineGridColor` white. With the scoped object the test fails in the same way, but both fields hold their built-in defaults by the time the next test starts. When the window is exposed, the colours in force during the repaint and the grab are the same as today.

On the normal path the default now returns at the end of the function instead of right after the grab. That is harmless, because the pixel checks read the `QImage` already taken. The `QSKIP` for a grab of the wrong size is also a return, so the destructor covers it too. The object is declared after the view and is therefore destroyed first, while the view still exists. Copying has to be disabled, since a copy would restore the style early. No assertion changes, and I see no need for a separate test of the helper.

@@ -84,6 +84,17 @@
     QKeyEvent event(type, k, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
+
+// Puts a view style in force for as long as the object lives and the default style back after
+// that. A failing QVERIFY or a QSKIP returns from the test function, which runs the destructor too.
+class ViewStyleScope
+{
+public:
+    explicit ViewStyleScope(const QString& json) { GraphicsViewStyle::setStyle(json); }
+    ~ViewStyleScope() { StyleCollection::setGraphicsViewStyle(GraphicsViewStyle()); }
+    ViewStyleScope(const ViewStyleScope&) = delete;
+    ViewStyleScope& operator=(const ViewStyleScope&) = delete;
+};
 
 } // namespace
 
@@ -462,14 +473,15 @@
         view.setupScale(0.5);
         // White fine lines are the sole source of green here: the black background and the blue
         // coarse lines have none, so the green channel measures the fine lines alone.
-        GraphicsViewStyle::setStyle(R"({"GraphicsViewStyle": {"BackgroundColor": "black",
+        // The wait for the window below can fail, so the style is undone by scope and not by a call
+        // further down.
+        const ViewStyleScope style(R"({"GraphicsViewStyle": {"BackgroundColor": "black",
             "FineGridColor": "white", "CoarseGridColor": "blue"}})");
         // Painted on screen: the viewport is drawn into the window's buffer at its offset.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.viewport()->repaint();
         const QImage image = view.screen()->grabWindow(view.winId()).toImage();
-        StyleCollection::setGraphicsViewStyle(GraphicsViewStyle());
         // A grab of another size, an empty one for instance, cannot be matched pixel by pixel with
         // the view.
         if (image.size() != view.size()) {
